The garden save tests ask for a save only from outside a running frame, so they pin little about when the garden is written. Please add cases for three moments. Several asks made during one frame should end in a single save at the end of that frame, including what changed after the asks. Going to the background and quitting should each store the garden at once. Doing either before the garden is loaded must leave the stored garden untouched. These are the moments at which a player would lose progress, so a regression should fail here.

The garden's own code reaches the save system through GardenSaveHook::Save(). Where that call happens matters, because SaveSystem::RequestSave is documented to write at once outside a frame and at the end of the frame when one is running. In ASecondSaveSystemRemovesItselfAndGardenCodeSavesThroughTheFirst the hook is called straight from the test body, with no frame running. That exercises only the immediate path, while planting and harvesting normally happen inside a frame.

The in-frame path carries a promise of its own: every ask of one frame becomes one save just before the settings commit, so that the garden reaches the disk together with the coins and inventory changed by the same action. If the hook were wired to Save() instead of RequestSave(), the 90 second check would still pass, since both write immediately outside a frame. That is the gap I want to close first.

To ask inside a frame I need something the frame loop calls, so I add a small component, AsksInFrame. Its Update asks three times and then copies the stored text. Its LateUpdate plants a seed under the hook's garden root. World runs LateUpdate after all updates and before the end-of-frame tasks, so the seed is a change made after the asks but before the save is due. An end-of-frame task queued from the test body would not do, because AtEndOfFrame runs its function at once when no frame is running.

A concrete run shows what the new case tells apart. The test saves once at the fixture's starting moment, so the stored stamp is 5250714242427387904 and the garden has no seeds. It then moves the clock 30 seconds and steps one frame. With the promised behaviour the copy taken in Update still equals the earlier text. After the step the stamp is 5250714242727387904, and there is one seed at (2.5, 0, 1).

If the save were made at the first ask instead, the copy taken in Update would already carry the later stamp, and the comparison with the earlier text would fail. If three saves were queued rather than one, the final text could still be right, so neither the text nor the stamp would show it. For that I count the "[SaveSystem] Saved." lines in a LogCapture and expect exactly one. Other checks in this suite already match that exact message, so the count depends on no new text.

The stamp arithmetic already appears in the 90 second check, where the test parses the stored text and adds 90 times 10'000'000 to the base value. The in-frame case needs the same calculation, so I move it into a fixture helper, ExpectStoredAfter, which takes the number of seconds. For 90 it still expects 5250714243327387904, the same number as today, and it still requires the stored text to parse. A failed parse now ends the helper rather than the whole test, but it still fails the test, and the remaining checks there do not use the parsed data.

Pausing and quitting are the other two moments. The save system's contract says that both save at once, and on a phone going to the background may be the last call the game gets. I drive them through World::Pause and World::Quit rather than calling OnApplicationPause or OnApplicationQuit on the component. That way the test also covers delivery of the call to the save system, which a direct call would skip.

For both of these I build the example garden and compare with kExampleGarden in full. The clock has not moved since the fixture was set up, so the stamp in that constant is the right one. An exact comparison is stronger than looking for the plant's ID, because it also catches a partial garden. No frame runs between the pause and the comparison, so a save that was merely queued for the next frame would fail the check.

The quit case needs one more step. Quit makes the calls to the components and then to the services, and I have not checked whether the settings store still answers afterwards. So I call StartRuntime before reading, which opens the same profile folder again. The check then covers what a player would actually find on the next launch, and it does not depend on the state of a store that has been told to quit.

The early case is where these two moments could do harm. SaveSystem loads the garden when it is first started, which happens on the first frame, so between MakeSaveSystem and Step the garden root is still empty while the profile holds a full garden. A pause in that gap that wrote immediately would replace one seed and one plant with an empty garden. The header promises that a garden not yet read is never replaced, and the existing case shows this for the hook but not for pausing or quitting.

I therefore add a case that stores kExampleGarden, pauses before any frame, and expects the stored text unchanged. It then quits, reopens the profile and expects the same text again. It also asserts that IsLoaded is still false, so it cannot pass merely because a load has already happened. I do not assert that a save follows once the garden loads, because an implementation could reasonably either remember the pause or ignore it at that point.

I considered also covering the return from the background, where time away is credited to growth. That concerns how growth timers are restored rather than when the garden is written, so it belongs with tests of loading and is left out here. The description at the top of the file does need to change, since it names what the tests cover and should now mention the moments a save is made.

None of this needs a change in the program. The new expectations follow from the contracts documented on SaveSystem, GardenSaveHook and World. The one thing I infer is that the end-of-frame save logs the same "[SaveSystem] Saved." line as a direct one. That is very probable, because the save held back until after loading already logs it.

@@ -1,9 +1,25 @@
 // Writing the garden: the exact stored text of a garden built by hand, what the walk leaves out,
-// the single live save system and its hook, and saves held back until the garden has been loaded.
+// the single live save system and its hook, the moments a save is made (the end of a frame that asked,
+// going to the background, quitting), and saves held back until the garden has been loaded.
 #include "PersistenceFixture.h"
 
 namespace verdant::test {
 namespace {
+
+/// Asks for a save three times in its Update, then plants a seed later in the same frame.
+class AsksInFrame : public Component {
+public:
+    const Template* seed = nullptr;  ///< planted in LateUpdate, after the asks
+    std::string storedAfterAsks;     ///< the stored garden right after the asks
+
+    void Update() override {
+        for (int i = 0; i < 3; ++i) GardenSaveHook::Save();
+        storedAfterAsks = settings.GetString(SaveSystem::SAVE_KEY);
+    }
+    void LateUpdate() override {
+        Instantiate(*seed, Vec3(2.5f, 0.0f, 1.0f), Quat::identity, GardenSaveHook::GardenRoot());
+    }
+};
 
 class GardenSaveTest : public PersistenceTest {
 protected:
@@ -25,6 +41,22 @@
         plant.states[1].plantWeight = 0.9f;
         return plant;
     }
+
+    /// Checks that the stored garden was written this many seconds after the fixture's starting moment.
+    void ExpectStoredAfter(long long seconds) {
+        SaveData data;
+        ASSERT_TRUE(Json::Read(Stored(), data));
+        EXPECT_EQ(data.timestamp, 5250714242427387904 + seconds * 10'000'000LL);
+    }
+
+    /// Number of saves logged while log captured.
+    static int SavesIn(const LogCapture& log) {
+        int saves = 0;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.text == "[SaveSystem] Saved.") ++saves;
+        }
+        return saves;
+    }
 };
 
 TEST_F(GardenSaveTest, TheExampleGardenIsStoredAsItsExactText) {
@@ -78,9 +110,7 @@
 
     clock.Advance(90.0);
     GardenSaveHook::Save();
-    SaveData data;
-    ASSERT_TRUE(Json::Read(Stored(), data));
-    EXPECT_EQ(data.timestamp, 5250714242427387904 + 90LL * 10'000'000LL);
+    ExpectStoredAfter(90);
     EXPECT_EQ(GardenSaveHook::GardenRoot(), Root());
 
     // The save system goes: the garden then saves nowhere and plants at the top of the scene.
@@ -91,6 +121,43 @@
     EXPECT_FALSE(settings.HasKey(SaveSystem::SAVE_KEY));
 }
 
+TEST_F(GardenSaveTest, AllAsksOfOneFrameBecomeOneSaveAtItsEnd) {
+    MakeSaveSystem();
+    Step();
+    saveSystem->Save();
+    const std::string before = Stored();
+    AsksInFrame& asker = GameObject::Create("Asker").AddComponent<AsksInFrame>();
+    asker.seed = seedA;
+
+    clock.Advance(30.0);
+    LogCapture log(true);
+    Step();
+    EXPECT_EQ(asker.storedAfterAsks, before) << "nothing is written in the middle of the frame";
+    EXPECT_EQ(SavesIn(log), 1);
+    ExpectStoredAfter(30);
+    SaveData data;
+    ASSERT_TRUE(Json::Read(Stored(), data));
+    ASSERT_EQ(data.seeds.size(), 1u) << "a change made after the asks is part of the save";
+    EXPECT_EQ(data.seeds[0].position, Vec3(2.5f, 0.0f, 1.0f));
+}
+
+TEST_F(GardenSaveTest, GoingToTheBackgroundSavesAtOnce) {
+    MakeSaveSystem();
+    Step();
+    BuildExampleGarden();
+    world().Pause(true);
+    EXPECT_EQ(Stored(), kExampleGarden);
+}
+
+TEST_F(GardenSaveTest, QuittingSavesAtOnce) {
+    MakeSaveSystem();
+    Step();
+    BuildExampleGarden();
+    world().Quit();
+    StartRuntime();  // what the next launch finds in the profile
+    EXPECT_EQ(Stored(), kExampleGarden);
+}
+
 TEST_F(GardenSaveTest, ASaveAskedForBeforeTheGardenIsLoadedWaitsForTheLoadAndIsMadeOnce) {
     settings.SetString(SaveSystem::SAVE_KEY, kExampleGarden);
     MakeSaveSystem();
@@ -107,6 +174,17 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"[SaveSystem] Load complete.", "[SaveSystem] Saved."}));
     EXPECT_NE(Stored().find("0c9e8a52-6d1b-4b8e-9f3a-2d7c5e4b1a60"), std::string::npos);
+}
+
+TEST_F(GardenSaveTest, PausingOrQuittingBeforeTheLoadKeepsTheStoredGarden) {
+    settings.SetString(SaveSystem::SAVE_KEY, kExampleGarden);
+    MakeSaveSystem();
+    world().Pause(true);
+    EXPECT_FALSE(saveSystem->IsLoaded());
+    EXPECT_EQ(Stored(), kExampleGarden) << "the garden root is still empty";
+    world().Quit();
+    StartRuntime();
+    EXPECT_EQ(Stored(), kExampleGarden);
 }
 
 TEST_F(GardenSaveTest, TheStoredGardenSurvivesARestartAndReloadsToTheSameText) {
